A press on a linking board is counted in frames against an amount that follows the frame rate, but the frames already counted stay in the old rate. If the rate drops in the middle of a press, the hold can complete far too early. If it rises, a completed hold can become incomplete again, and the next touch on the empty board is swallowed instead of emptying the hand. A press should keep the share of the hold it has reached when the rate changes, even when the rate drifts slowly, and a completed hold should stay completed. At a steady rate, behaviour must stay as it is.

The hold lives in two integers, `HoldCheckValue` for the frames counted so far and `HoldCheckValueAmmount` for the frames required. `Update` refreshes the amount first on every frame, through `Binding.HoldFrames`, so that the hold lasts the same number of seconds at any display rate. The count next to it is never converted. Whenever the amount moves, the two numbers describe frames of different lengths, yet they are compared as if they were the same unit.

The first symptom is a hold that completes early. Suppose a press has counted 60 frames of 100 and the frame rate halves, so the amount settles at 50. The present lines add one frame, compare 61 with 50 and set `GameAreaCanBeUsed` to true, although the press is only a little past 60 percent of its time. The opposite change makes a press too long: at 60 of 100 with the amount going to 200, another 140 frames are needed, where 80 would match the remaining 40 percent.

The second symptom is worse, because it undoes something that has already happened. `GameAreaTouched` absorbs the first touch by setting `HoldCheckValue` to the amount plus 100, so with an amount of 100 it stores 200. If the amount later rises to 240, the test `HoldCheckValue < HoldCheckValueAmmount` is true again. The next touch is absorbed a second time and the hand stays full, although the player has touched the empty board to clear it. A hold completed by counting has even less margin, since it may sit only just above the amount.

The cure is to convert the count at the moment the amount changes. An unfinished hold is multiplied by the new amount and divided by the old one, which preserves its share. A finished hold is raised to the new amount if it would otherwise fall below it, and is left alone if it is already larger. With these rules, 60 of 100 becomes 30 of 50, and the frame counted in the same `Update` makes it 31, so `GameAreaCanBeUsed` stays false for another 19 frames. The absorbed touch stored as 200 becomes 240 when the amount is 240, and the next touch reaches `ClearTouchHand`.

Plain integer conversion is not enough, because `LinkTouchBinding` smooths the frame time and the amount therefore tends to move in small steps. Take 10 counted of 100, with the amount climbing by one per step up to 200. Each conversion gives a value slightly above 10, and truncation returns it to 10 every time. The press would arrive at 10 of 200 when it should be at 20, so half of its progress would be lost. Rounding to nearest has the same flaw for any count below half of the amount.

So I keep the fraction that each conversion leaves over and include it in the next one. In the same climb, the first step gives 10.1, stored as 10 with 0.1 kept, and the next step starts from 10.1. The carried value reaches 20 at an amount of 200, apart from ordinary floating point error, which can at worst move a whole frame into the remainder. `HoldCheckValue` itself stays an integer, as other code and tests may read it.

The remainder has no natural field on `TouchInputManager`, and the class declaration should stay as it is, so it becomes a file-local `double`. That is acceptable because one manager at a time is the hand, reached through the static `instance`, and because the value is no more than about one frame. It is set to zero when a press begins, so nothing carries over from one press to the next. If something writes `HoldCheckValue` directly in between, the error is again at most about a frame.

I considered freezing the amount for the duration of a press, which would avoid any conversion. A press that starts at one rate and continues at another would then last the wrong number of seconds, which is exactly what the binding is meant to prevent. I also considered accumulating real seconds. However, `HoldSeconds` may be zero, in which case the amount stays in frames as the scene set it, so frames have to remain the unit, and seconds could shift the completing frame by one at a steady rate.

The rules about the count are currently spread over `Update`, `GameAreaTouched`, `ClearTouchFor3Connect` and `SetIsInHold`, each with its own assignments. With a remainder to reset as well, repeating them invites one place being forgotten. I gather them in a small file-local class, `HoldCount`, which works directly on the manager's public fields and stores no state of its own. Its operations are restarting, counting a frame, finishing, absorbing a touch and following a new amount.

A few boundary values need attention. `HoldCheckValue` starts at -1 before any press, and a negative count is left unchanged, so the first touch is still absorbed as it is today. The division is only reached when the count is non-negative and below the old amount, which means the old amount is positive. An unfinished hold is also capped at one frame below the new amount, so that floating point error cannot complete it through conversion alone; only a counted frame, an absorbed touch or the release that ends a link can do that.

The conversion has to happen before the early return in `Update`, because the amount is refreshed there even when `GameInProgress` is false or the mission is not a linking one. If the count were converted only during play, a rate change while play is stopped would leave the same mismatch behind. The release that ends a link keeps its meaning: it raises the count to at least the amount and allows the game area before calling `GameAreaTouched`.

When the amount does not change, the new path returns at once, and the remaining operations assign the same values as now, including the 100 extra frames after an absorbed touch. A headless run with a fixed step should therefore see identical counts, and so should a scene that leaves `HoldSeconds` at zero.

Tests should pin down the halving case, where 60 of 100 must not complete, and the rising case, where an absorbed touch must not be absorbed again. A third should let the amount climb in single steps and check that the share survives, to within one frame. A fourth should complete a hold while still pressing, raise the amount, and check that `GameAreaCanBeUsed` remains true. Driving the amount through `Binding.HoldSeconds` or the frame time is preferable to writing `HoldCheckValueAmmount` directly, since only a change that `Update` itself makes is converted.

@@ -14,6 +14,63 @@
 engine::Ref<TouchInputManager> TouchInputManager::instance;
 
 namespace {
+/// The part of a frame left over when a running hold was last carried to another amount. The
+/// amount drifts by small steps while the frame rate changes; without this each step would round
+/// the hold's progress away. Zero at the start of every press.
+double holdRemainder = 0;
+
+/// The hold of the current press: frames counted (HoldCheckValue) against frames asked for
+/// (HoldCheckValueAmmount), and whether the game area may be used. Works on the manager's fields.
+class HoldCount {
+public:
+    explicit HoldCount(TouchInputManager& hand) : m_hand(hand) {}
+
+    bool Finished() const { return m_hand.HoldCheckValue >= m_hand.HoldCheckValueAmmount; }
+
+    /// Nothing counted yet, and the game area waits for the hold.
+    void Restart() {
+        m_hand.HoldCheckValue = 0;
+        m_hand.GameAreaCanBeUsed = false;
+        holdRemainder = 0;
+    }
+
+    /// One more frame of the press.
+    void CountFrame() {
+        m_hand.HoldCheckValue += 1;
+        m_hand.GameAreaCanBeUsed = Finished();
+    }
+
+    /// Completes the hold now, however few frames were counted.
+    void Finish() {
+        m_hand.HoldCheckValue = std::max(m_hand.HoldCheckValue, m_hand.HoldCheckValueAmmount);
+        m_hand.GameAreaCanBeUsed = true;
+    }
+
+    /// The hold takes up one touch; the next one finds it finished.
+    void AbsorbTouch() { m_hand.HoldCheckValue = m_hand.HoldCheckValueAmmount + 100; }
+
+    /// Takes a new amount for the same hold: an unfinished one keeps the share it has reached, a
+    /// finished one stays finished.
+    void FollowAmount(int amount) {
+        const int before = m_hand.HoldCheckValueAmmount;
+        if (amount == before) return;
+        const bool finished = Finished();
+        m_hand.HoldCheckValueAmmount = amount;
+        int& counted = m_hand.HoldCheckValue;
+        if (counted < 0) return; // no press yet
+        if (finished) {
+            counted = std::max(counted, amount);
+            return;
+        }
+        const double carried = (counted + holdRemainder) * amount / before;
+        counted = std::min(int(carried), amount - 1); // only a counted frame completes a hold
+        holdRemainder = carried - counted;
+    }
+
+private:
+    TouchInputManager& m_hand;
+};
+
 bool LinkStyle() {
     auto gm = GameplayManager::instance;
     if (!gm) return false;
@@ -27,13 +84,12 @@
 }
 
 void TouchInputManager::Update() {
-    HoldCheckValueAmmount = Binding.HoldFrames(HoldCheckValueAmmount, engine::Time::unscaledDeltaTime);
+    HoldCount hold(*this);
+    // Before the return below: the amount follows the frame rate outside play too.
+    hold.FollowAmount(Binding.HoldFrames(HoldCheckValueAmmount, engine::Time::unscaledDeltaTime));
     auto gm = GameplayManager::instance;
     if (!gm || !gm->GameInProgress || !LinkStyle()) return;
-    if (IsInHold) {
-        HoldCheckValue += 1;
-        GameAreaCanBeUsed = HoldCheckValue >= HoldCheckValueAmmount;
-    }
+    if (IsInHold) hold.CountFrame();
     // Presses on the empty board reach GameAreaTouched through the scene's touch area. A button's
     // own press never does, so a tap of any length keeps its emoji in hand, and a press on the
     // wrong column changes nothing. What empties the hand after a link is the release that ends it:
@@ -43,8 +99,7 @@
         // The press that took the emoji is over, however short it was (a touchpad's tap-to-click
         // lasts no frame at all, a quick tap at 240 frames a second a few): letting go after its
         // link is not a touch for the hold to absorb, or the next link would be swallowed.
-        HoldCheckValue = std::max(HoldCheckValue, HoldCheckValueAmmount);
-        GameAreaCanBeUsed = true;
+        hold.Finish();
         GameAreaTouched();
     }
 }
@@ -85,15 +140,15 @@
 }
 
 void TouchInputManager::ClearTouchFor3Connect() {
-    HoldCheckValue = 0;
-    GameAreaCanBeUsed = false;
+    HoldCount(*this).Restart();
     ClearTouchHand();
 }
 
 void TouchInputManager::GameAreaTouched() {
     if (!LinkStyle()) return;
-    if (HoldCheckValue < HoldCheckValueAmmount) {
-        HoldCheckValue = HoldCheckValueAmmount + 100;
+    HoldCount hold(*this);
+    if (!hold.Finished()) {
+        hold.AbsorbTouch();
     } else if (GameAreaCanBeUsed) {
         engine::Log::Info("Game Area Touched");
         ClearTouchHand();
@@ -103,10 +158,7 @@
 
 void TouchInputManager::SetIsInHold(bool Value) {
     IsInHold = Value;
-    if (Value) {
-        HoldCheckValue = 0;
-        GameAreaCanBeUsed = false;
-    }
+    if (Value) HoldCount(*this).Restart();
 }
 
 void TouchInputManager::AutoSolveFor(EmojiButtonData* a, EmojiButtonData* b) {
